When starting the program goes wrong because of an already running copy, the log rarely says why. A failed lock is reported without its cause. A start that gives up on the running copy says neither which process holds the lock nor what went wrong with the last attempt to reach it. The running copy also drops slow or oversized requests silently, and treats an unreadable request as one without arguments. Please make the log explain each of these cases. Which starts succeed, and what is sent between the copies, should stay as it is.

The weak point is that the decisions here are sound but the facts behind them are thrown away. In `claim`, a lock error other than `LockFailedError` leads to `Claim::First` after one line that holds only the path of the lock file. `QLockFile` already knows whether permissions were lacking or something else went wrong, and the comment above the log call explains that the program then runs unguarded. The log mentions neither the cause nor that consequence, so somebody who finds two windows open has little to go on.

The `NoAnswer` branch has the larger gap. When the deadline has expired, the log says that the running copy does not answer on a given server. The person reading it probably wants to end the stuck process, and the lock file records which process that is. `QLockFile::getLockInfo` returns the process id, the host name and the application name, so I can report the holder without any new bookkeeping. If the information cannot be read, for example because the holder has just released the lock, the line has to say so instead of showing a process id of 0.

The other half of that branch is the reason the hand-over failed. At present `hand_over` returns a plain `false` when it cannot connect, when it cannot write, and when the answer differs from `kAnswer`. These are quite different situations: nobody listening, a running copy whose event loop is stuck, and a peer that speaks something else. I want each exit to produce its own short sentence, with the socket's `errorString()` where a connect or a write has failed.

The simplest approach would be to log inside `hand_over` at each failure. I decide against it because `claim` calls it again after a pause of `kRetryMs`, and a failed connection is quite normal while the other copy is still starting. The log would fill with repeated lines even on starts that end well. Only the last reason matters, and only once the deadline has expired, so that is where it should be written.

That leaves the question of how the reason travels from `hand_over` to `claim`. The header declares `hand_over` as returning `bool`, and I want to keep this work inside the implementation. A static variable would be shared between instances, which is a poor fit for tests that create several of them. `SingleInstance` is a `QObject`, so a dynamic property gives me storage per instance without a new declaration. A small lambda in `hand_over` stores the reason and returns `false`, which keeps the exits short. The property is read only straight after a failed attempt, so a stale value cannot show up.

After the reading loop I need some care. The loop ends when the answer contains a newline, when the deadline passes, or when it breaks out early. If some bytes have arrived but they are not `kAnswer`, the log should show them, cut to a modest length and put on one line. If nothing has arrived, I separate two cases by the socket's state: still connected means that the request was not answered in time, and anything else means that the connection ended first. I prefer the state to `errorString()` here, because I am not certain that a timeout sets a useful text on every platform.

The listening side has silent paths of its own. The single-shot timer aborts a socket after `kRequestWaitMs`, which is 5000 ms, and says nothing. `read_request` does the same when more than `kRequestMaxBytes`, that is 65536 bytes, are waiting without a complete line. In both cases the later start sees a connection that ends, and the running copy's log holds no trace of it. One line before each `abort()` is enough. In the timer I log only while the socket is in `ConnectedState`, because a socket that is already closing has probably been answered and should not be reported as unfinished. The `abort()` itself still happens in either state.

The third silent path is parsing. `QJsonDocument::fromJson(line).object()` yields an empty object both for broken JSON and for valid JSON that is not an object. Take the line `{"arguments":["a"]` with its closing brace missing. Today it gives an empty `request`, hence an empty `arguments` list, and the log looks as if the later start had passed nothing. With the new lines the values are the same, but the log first says that the request cannot be read and adds the parser's own description. For the line `[1]` the parser succeeds, so a separate message says that the request is not a JSON object.

I considered rejecting such a request instead of only reporting it. That would change what the two copies say to each other, and the later start would probably retry the same bytes until it gave up. The main window's handler ignores both the arguments and the folder and simply brings the window to the front, so carrying on remains the more useful behaviour.

For the giving-up case, suppose process 4711 holds the lock, accepts the connection and never replies. Today the log ends with the single line naming the server. Afterwards two more lines follow: one names the application, process 4711 and its host, and the other says that the last try to hand over failed because the request was not answered in time. The result is still `Claim::NoAnswer`.

I keep the three existing messages in `claim` word for word and put the new information on lines of its own. Anything that looks for those exact lines, whether a test using the log hook or a person searching the file, still finds them. The cost is a few extra lines in situations that should be rare.

Tests should use the log hook. One can hold the lock with no server listening and check that `NoAnswer` comes with the current process id and a connection failure. Another can send an incomplete JSON line to a listening instance and check both the new message and that the activation signal still arrives. A third can send more than 65536 bytes without a newline and expect the oversize message. A well-formed request should produce none of the new lines.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using hrd::log;
@@ -32,6 +33,30 @@
 constexpr int kRequestMaxBytes = 64 * 1024;
 constexpr int kRequestWaitMs = 5000;
 const char kAnswer[] = "ok\n";
+// The property of a SingleInstance that keeps why its last try to hand over
+// failed; it is logged only once the start gives up, not at every try.
+const char kHandOverFailure[] = "handOverFailure";
+// How much of an unexpected answer the log shows.
+constexpr int kShownAnswerBytes = 80;
+
+// Why the lock file could not be made, for the log.
+QString lock_failure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file cannot be written (is its folder missing or the disk full?)");
+}
+
+// The process that holds the lock, for the log.
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process (the lock file cannot be read)");
+    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
+}
 
 QString user_name()
 {
@@ -76,6 +101,7 @@
             // The folder cannot hold a lock: run without guarding against a
             // second copy rather than not at all.
             log(QStringLiteral("Cannot take the lock"), places_.lock_file);
+            log(QStringLiteral("Running without a guard against a second copy:"), lock_failure(lock_->error()));
             return Claim::First;
         }
         if (hand_over(arguments, working_dir)) {
@@ -84,6 +110,8 @@
         }
         if (deadline.hasExpired()) {
             log(QStringLiteral("The running copy of the program does not answer on"), places_.server);
+            log(QStringLiteral("The lock is held by"), lock_holder(*lock_));
+            log(QStringLiteral("The last try to hand over failed:"), property(kHandOverFailure).toString());
             return Claim::NoAnswer;
         }
         QThread::msleep(kRetryMs);
@@ -92,16 +120,20 @@
 
 bool SingleInstance::hand_over(const QStringList& arguments, const QString& working_dir)
 {
+    const auto fail = [this](const QString& reason) {
+        setProperty(kHandOverFailure, reason);
+        return false;
+    };
     QLocalSocket socket;
     socket.connectToServer(places_.server);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
+        return fail(QStringLiteral("cannot connect: %1").arg(socket.errorString()));
     QJsonObject request;
     request.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     request.insert(QStringLiteral("directory"), working_dir);
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
+        return fail(QStringLiteral("cannot send the request: %1").arg(socket.errorString()));
     QByteArray answer;
     const QDeadlineTimer deadline(kAnswerMs);
     while (!answer.contains('\n') && !deadline.hasExpired()) {
@@ -109,7 +141,15 @@
             break;
         answer += socket.readAll();
     }
-    return answer == kAnswer;
+    if (answer == kAnswer)
+        return true;
+    if (!answer.isEmpty()) {
+        const QString shown = QString::fromUtf8(answer.left(kShownAnswerBytes)).simplified();
+        return fail(QStringLiteral("unexpected answer: %1").arg(shown));
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return fail(QStringLiteral("the request was not answered in time"));
+    return fail(QStringLiteral("the connection ended before an answer came"));
 }
 
 void SingleInstance::listen()
@@ -128,7 +168,12 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_request(socket); });
             // A client that never finishes its request is dropped.
-            QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+                // A socket that is closing already has had its answer.
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    log(QStringLiteral("Dropped a later start: no complete request within %1 ms.").arg(kRequestWaitMs));
+                socket->abort();
+            });
             read_request(socket);
         }
     });
@@ -137,12 +182,21 @@
 void SingleInstance::read_request(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kRequestMaxBytes)
+        if (socket->bytesAvailable() > kRequestMaxBytes) {
+            log(QStringLiteral("Dropped a later start: its request is longer than %1 bytes.").arg(kRequestMaxBytes));
             socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(kRequestMaxBytes);
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The window is still asked for, only without arguments and folder.
+    if (error.error != QJsonParseError::NoError)
+        log(QStringLiteral("Cannot read the request of a later start:"), error.errorString());
+    else if (!document.isObject())
+        log(QStringLiteral("The request of a later start is not a JSON object."));
+    const QJsonObject request = document.object();
     QStringList arguments;
     for (const QJsonValue value : request.value(QStringLiteral("arguments")).toArray())
         arguments << value.toString();
